When the resident key helper refuses its key script at startup, it prints "not a compiled key script" for every cause, including a mistyped path, a file that ends too early or a script too large to keep. Make the message say which of these problems it met, so that whoever prepares a DOSBox run knows what to correct. Scripts accepted today must still load.

LoadScript returns a bool, so HelperMain learns only that loading failed. Whatever the cause, it prints the path followed by ": not a compiled key script". That text fits a file whose first four bytes are not "VXK1" or one shorter than the 8-byte header. It misleads when DosOpen fails, because then no file has been looked at, and when the file is a genuine script whose lines go beyond what was read. The user would inspect or recompile the script when the path or its size is the real problem.

I want LoadScript itself to name the cause, since it is the place that knows it. It returns a pointer to the end of the message, or nullptr on success, and HelperMain prints that text behind the path. An enum of error codes would need a second mapping to text in HelperMain, for one caller. Calling WriteError inside LoadScript would spread the "VEXAHELP: " prefix and the path over several returns. The current wording stays for the header check, where it is accurate, and a failed DosRead gets its own text instead of falling into that check as -1.

The size case needs some care. DosRead asks for at most kMaxKeysBytes, which is 16384, so a larger file arrives cut off and its last lines fail the bounds check. I do not refuse a file merely because the read filled the buffer: a script of exactly 16384 bytes is valid, and a larger file whose lines all fit is accepted today. Instead, the two existing bounds checks in the loop choose their text by scriptBytes. Below 16384 the file itself ends too early; at 16384 its lines need more than the helper keeps. That second statement is also true for a damaged file of exactly 16384 bytes. Because the message spells out the limit, a static_assert ties it to kMaxKeysBytes.

With a missing KEYS.BIN, the present output is "VEXAHELP: KEYS.BIN: not a compiled key script", and the new output is "VEXAHELP: KEYS.BIN: cannot be opened". For a 12-byte file with a correct header that announces one line, the loop starts at offset 8 and needs 6 bytes of line header. Since 14 is greater than 12, it fails with the same old text today; it now prints "VEXAHELP: KEYS.BIN: ends before its last line does".

A test should pin down the message for a missing file, a wrong signature, a cut-off script and a script whose lines go past 16384 bytes. It should also check that a valid script of exactly 16384 bytes still loads. The order and conditions of the bounds checks do not change, and HelperMain still returns after printing, so only the text differs. Anything that matches the old text for a missing or cut-off script would need updating, which still has to be checked.

@@ -477,28 +477,37 @@
   return at;
 }
 
-bool LoadScript() {
+// Reads the key script in behind the helper. Returns nullptr, or what is
+// wrong with the file, worded to follow its path in the error message.
+const char* LoadScript() {
   int16_t file = DosOpen(keysPath, 0);
-  if (file < 0) return false;
+  if (file < 0) return ": cannot be opened\r\n";
   int16_t got = DosRead(file, script, kMaxKeysBytes);
   DosClose(file);
+  if (got < 0) return ": cannot be read\r\n";
   if (got < kKeysHeaderBytes || script[0] != 'V' || script[1] != 'X' || script[2] != 'K' ||
       script[3] != '1')
-    return false;
+    return ": not a compiled key script\r\n";
   scriptBytes = static_cast<uint16_t>(got);
   scripted = script[4] != 0;
   clobber = (script[kOptionsAt] & kClobberRegisters) != 0;
   linesLeft = Le16(script + 6);
   nextLine = kKeysHeaderBytes;
-  // Every line must lie within what was read.
+  // Every line must lie within what was read. When it does not, a read that
+  // filled the buffer means more lines than fit, a shorter one a file that
+  // was cut off.
+  static_assert(kMaxKeysBytes == 16384, "the message below names the limit");
+  const char* pastEnd = scriptBytes < kMaxKeysBytes
+                            ? ": ends before its last line does\r\n"
+                            : ": its lines need more than the 16384 bytes the helper keeps\r\n";
   uint16_t at = kKeysHeaderBytes;
   for (uint16_t i = 0; i < linesLeft; ++i) {
-    if (at + kLineHeaderBytes > scriptBytes) return false;
+    if (at + kLineHeaderBytes > scriptBytes) return pastEnd;
     hasDiskLines = hasDiskLines || IsDiskLine(at);
     at = LineEnd(at);
-    if (at > scriptBytes) return false;
-  }
-  return true;
+    if (at > scriptBytes) return pastEnd;
+  }
+  return nullptr;
 }
 
 // INT 21h AH=35h get an interrupt vector (in: AL = number; out: ES:BX),
@@ -569,10 +578,11 @@
     WriteError("usage: VEXAHELP KEYS.BIN CAPTURE.BIN RANOUT.FLG\r\n");
     return;
   }
-  if (!LoadScript()) {
+  const char* problem = LoadScript();
+  if (problem) {
     WriteError("VEXAHELP: ");
     WriteError(keysPath);
-    WriteError(": not a compiled key script\r\n");
+    WriteError(problem);
     return;
   }
   // The shell that started the helper: PSP offset 16h, the parent's PSP.
